failOnCall can only break some of the calls the history fixture answers. A test cannot make the contact's Update, Edit or lookup fail, nor the view's GetCurrentID or the unique ID. A name it cannot break is accepted silently, so the fault never happens.

Let failOnCall break these calls too, with beforeCall running ahead of them. The contact's Data needs four separate names: contact.Data(1), contact.Data(26), contact.Data(field) and contact.Data(field, date). A non-empty name the fixture does not know should fail the test and say which names exist. Answers without a fault stay as they are.

The fixture stands in for the contact manager, and failOnCall is how a test says that one particular call goes wrong. The comment at the top of the file describes the mechanism: members that can be broken go through check before they touch any state. The trouble is that several handlers never call check, so naming them in failOnCall has no effect.

On the contact object these are LoadLookUpQuery, RecordCount, MoveFirst, Islocked, LockLevel, Edit, Update and Data. On the view they are GetCurrentID and RecordCount. The UniqueID handler of host.users does not even capture this, so it has no access to the fixture's fault at all.

These are calls where a real contact manager could well refuse, for example when a record is edited and stored. Today a test can fake only narrow cases: countUnknown makes RecordCount raise, and failNameRead and failFieldWrite break the next read or write with a fixed error number. None of them lets the test choose which call fails, or with what number and description.

The second weakness is in failOnCall itself. It stores whatever name it gets in fault_ and returns. Suppose a test arms "contact.Update" with n = 1. Under the present lines the Update handler increments editUpdates and returns an empty Variant, so after one such call editUpdates is 1 and no error has been raised. A test that asserts only loosely could pass while testing nothing.

The straightforward remedy is to put a check call first in each of these handlers, the same way the other handlers do it. With the same example, the first contact.Update then throws the requested number and description, and editUpdates stays at 0 because the increment comes after the check. That keeps the file's rule that a failed call leaves everything as it was.

RecordingObject already has a fails method, and I considered leaving tests to use that. It covers the next calls of a member, though, not the n-th one, and it does not run beforeCall. It also has no way to distinguish the different uses of Data. Extending the fixture's own mechanism gives tests one way to state a fault for everything the fixture answers.

Data needs some thought, because one member does several jobs. An Int16 key of 1 reads the ID, an Int16 key of 26 reads the name, and any other key type addresses the stored value, which one argument reads and two arguments write. If all of these shared the name "contact.Data", a test would have to count ID and name reads to hit the write it wants. So the name includes the arguments: contact.Data(1), contact.Data(26), contact.Data(field) and contact.Data(field, date). The last two follow the wording the fixture's header already uses for this call.

I want to derive that name in a small helper and check it before the handler looks up the current contact. That order matters for two reasons. The handler holds a reference into contacts, and beforeCall is free to change the fixture's data, so the hook should run before the reference is taken. It also leaves the rest of the handler alone: an Int16 key that the fixture does not serve gets a name such as contact.Data(7), which no test can arm, and then goes on to the same code as before.

In MoveFirst the check goes ahead of the line that inserts the thread into contactThreads. A broken MoveFirst therefore records no thread and leaves pos_ where it was. In both RecordCount handlers the check goes ahead of the countUnknown test, so an armed fault wins over the flag when a test sets both. When nothing is armed, the flag acts as it does now.

For the unknown name, failOnCall needs a list of the names it supports. I would keep it as one file-local list covering users, history, contact and cv, and verify the given name against it with QVERIFY2, which chooseActivity probably uses in the same manner. The message gives the known names of the same object, or the whole list if the object is unknown too. For "contact.Data" the test would read that failOnCall knows no "contact.Data", followed by the thirteen names that begin with "contact.". The correct spelling is then in front of whoever wrote the test.

The cost of a list is that it has to be kept in step with the check calls. The failure is at least a visible one: a new handler whose name is missing from the list gets rejected the first time a test arms it. An empty name is different. Data-driven tests pass the name in from a variable, and a row without a fault may well hold an empty string, so I would accept that as today. It matches no call, so it arms nothing that can fire.

QVERIFY2 returns from failOnCall only, so the calling test is marked as failed but continues. Because the verification comes before fault_ is assigned, a rejected name leaves an earlier fault as it was. That seems acceptable for a test that has already failed, and it avoids having failOnCall throw into test code.

There is one effect on existing users of the fixture. The header says beforeCall runs before each call of the members that can be made to fail, so it now also runs for the newly covered ones. That keeps the documented contract true, but a hook that ignores its member argument would run more often. Since the hook receives the name, most hooks probably compare it; the existing ones still have to be checked for this. The call log does not come from check, so what calls() returns should not change.

Tests should pin down a few points. A fault on contact.Update at the first call should leave editUpdates at 0, and a fault on contact.Data(field, date) should leave the contact's stored value untouched while the reads still work. A fault on contact.Data(26) at the second call should let the first name read through, however many ID reads happen in between. A fault on users.UniqueID should carry the number and description that the test chose. The rejection of a misspelt name can be covered with an expected failure around failOnCall.

@@ -3,9 +3,9 @@
  * plain members, so that a test can press OK and then compare state and call log. The constructor
  * fills the controls, fixes the clock and installs the history handlers; setContacts and setView
  * add those of the contact object and the view. The handlers capture this and read the members
- * when called, so a test can change data and flags up to the press. Members that failOnCall can
- * break go through check before they touch any state, so a failed call leaves everything as it
- * was.
+ * when called, so a test can change data and flags up to the press. The handlers go through check
+ * before they touch any state, so failOnCall can break each call named in breakableMembers, and a
+ * failed call leaves everything as it was.
  */
 #include "historyfixture.h"
 
@@ -19,6 +19,69 @@
 using automation::Variant;
 using automation::VarType;
 using ui::Ctl;
+
+namespace {
+
+// The names failOnCall accepts, one for each call that the handlers below pass to check. Data does
+// four jobs and has a name for each of them, see dataMember.
+const QStringList &breakableMembers()
+{
+    static const QStringList members{
+        QStringLiteral("users.UniqueID"),
+        QStringLiteral("history.Add"),
+        QStringLiteral("history.SetDataEx"),
+        QStringLiteral("history.Update"),
+        QStringLiteral("contact.LoadLookUpQuery"),
+        QStringLiteral("contact.RecordCount"),
+        QStringLiteral("contact.MoveFirst"),
+        QStringLiteral("contact.MoveNext"),
+        QStringLiteral("contact.isEOF"),
+        QStringLiteral("contact.Islocked"),
+        QStringLiteral("contact.LockLevel"),
+        QStringLiteral("contact.Edit"),
+        QStringLiteral("contact.Update"),
+        QStringLiteral("contact.Data(1)"),
+        QStringLiteral("contact.Data(26)"),
+        QStringLiteral("contact.Data(field)"),
+        QStringLiteral("contact.Data(field, date)"),
+        QStringLiteral("cv.GetCurrentID"),
+        QStringLiteral("cv.RecordCount"),
+        QStringLiteral("cv.MoveFirst"),
+        QStringLiteral("cv.MoveNext"),
+        QStringLiteral("cv.EOL"),
+        QStringLiteral("cv.AttachFile"),
+        QStringLiteral("cv.GoTo"),
+        QStringLiteral("cv.LookupAll"),
+        QStringLiteral("cv.LookupPrevious"),
+    };
+    return members;
+}
+
+// What the author of a test reads after naming a call that failOnCall does not know: the names
+// known for the same object, or all of them when the object is unknown as well.
+QString unknownMember(const QString &member)
+{
+    const QString object = member.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+    QStringList known = breakableMembers().filter(object);
+    if (known.isEmpty())
+        known = breakableMembers();
+    return QStringLiteral("failOnCall knows no \"%1\", only %2")
+        .arg(member, known.join(QStringLiteral(", ")));
+}
+
+// The name of a call of the contact's Data, by what its arguments ask for: an Int16 key stands in
+// the name itself, any other key means the stored value, which one argument reads and two write.
+QString dataMember(const std::vector<Variant> &args)
+{
+    const Variant &key = args.at(0);
+    if (key.type() == VarType::Int16)
+        return QStringLiteral("contact.Data(%1)").arg(QString::number(key.asInt16()));
+    if (args.size() == 2)
+        return QStringLiteral("contact.Data(field, date)");
+    return QStringLiteral("contact.Data(field)");
+}
+
+} // namespace
 
 HistoryFixture::HistoryFixture()
 {
@@ -43,7 +106,8 @@
     controls.time = QTime(10, 0, 0);
 
     // The ID is derived from the number passed in, so 1 gives "U-1".
-    host.users->handles(u"UniqueID", [](std::vector<Variant> &args) {
+    host.users->handles(u"UniqueID", [this](std::vector<Variant> &args) {
+        check(QStringLiteral("users.UniqueID"));
         return Variant::text(u"U-" + automation::us(QString::number(args.at(0).asInt16())));
     });
 
@@ -116,6 +180,7 @@
     };
     auto &c = *host.contact;
     c.handles(u"LoadLookUpQuery", [this](std::vector<Variant> &) {
+        check(QStringLiteral("contact.LoadLookUpQuery"));
         // The new set keeps the order of contacts, not that of lookupIds, and an ID without a
         // contact is left out.
         set_.clear();
@@ -126,6 +191,8 @@
         return Variant();
     });
     c.handles(u"RecordCount", [this](std::vector<Variant> &) {
+        // An armed fault comes before the flag, so a test that sets both sees the fault's number.
+        check(QStringLiteral("contact.RecordCount"));
         // The same flag also governs the view's RecordCount, so one switch hides the count for
         // both kinds of walk.
         if (countUnknown)
@@ -133,6 +200,7 @@
         return Variant::int32(std::int32_t(set_.size()));
     });
     c.handles(u"MoveFirst", [this](std::vector<Variant> &) {
+        check(QStringLiteral("contact.MoveFirst"));
         // The calling thread is noted here and in no other handler, so contactThreads tells where
         // walks were started.
         contactThreads.insert(QThread::currentThread());
@@ -150,16 +218,27 @@
         // differs: its EOL is already true on the last contact.
         return Variant::boolean(pos_ >= int(set_.size()));
     });
-    c.handles(u"Islocked", [current](std::vector<Variant> &) { return Variant::boolean(current().locked); });
-    c.handles(u"LockLevel", [current](std::vector<Variant> &) {
+    c.handles(u"Islocked", [this, current](std::vector<Variant> &) {
+        check(QStringLiteral("contact.Islocked"));
+        return Variant::boolean(current().locked);
+    });
+    c.handles(u"LockLevel", [this, current](std::vector<Variant> &) {
+        check(QStringLiteral("contact.LockLevel"));
         return Variant::int16(std::int16_t(current().lockLevel));
     });
-    c.handles(u"Edit", [](std::vector<Variant> &) { return Variant(); });
+    c.handles(u"Edit", [this](std::vector<Variant> &) {
+        check(QStringLiteral("contact.Edit"));
+        return Variant();
+    });
     c.handles(u"Update", [this](std::vector<Variant> &) {
+        // A broken Update is not counted: editUpdates tells the edits that were stored.
+        check(QStringLiteral("contact.Update"));
         ++editUpdates;
         return Variant();
     });
     c.handles(u"Data", [this, current](std::vector<Variant> &args) {
+        // Comes before the reference below is taken, as beforeCall may change the contacts.
+        check(dataMember(args));
         Contact &contact = current();
         const Variant &key = args.at(0);
         // An Int16 key reads the ID (1) or the name (26). A key of another type addresses the one
@@ -195,9 +274,12 @@
     viewPos = int(viewLookup.indexOf(current));
 
     auto &v = *host.cv;
-    v.handles(u"GetCurrentID",
-              [this](std::vector<Variant> &) { return Variant::text(automation::us(currentViewContact())); });
+    v.handles(u"GetCurrentID", [this](std::vector<Variant> &) {
+        check(QStringLiteral("cv.GetCurrentID"));
+        return Variant::text(automation::us(currentViewContact()));
+    });
     v.handles(u"RecordCount", [this](std::vector<Variant> &) {
+        check(QStringLiteral("cv.RecordCount"));
         if (countUnknown)
             automation::raise(automation::err::MemberNotFound);
         return Variant::int32(std::int32_t(viewLookup.size()));
@@ -249,6 +331,11 @@
 
 void HistoryFixture::failOnCall(const QString &member, int n, std::int32_t number, std::u16string description)
 {
+    // A fault under a name that no handler uses would never come, and the test would go on as if
+    // the call had been broken. An empty name is let through: it matches no call, which suits a
+    // data row without a fault. On failure QVERIFY2 returns from here alone, before the fault is
+    // replaced.
+    QVERIFY2(member.isEmpty() || breakableMembers().contains(member), qPrintable(unknownMember(member)));
     // Replaces an earlier fault and starts counting afresh, so one fault is armed at a time.
     fault_ = Fault{member, n, number, std::move(description)};
 }
